The push diagnostics page can end up in a state that matches nothing the user did last. If a second load of the registration id starts while an earlier one is still waiting, the earlier one can still write its result over the newer one or end the loading state too soon. If registration by hand throws, the page stays in its registering state, refuses further presses and shows no error. Please make the page follow the newest load, let a failed registration report its error and be retried, and log whether the push module accepted the registration.

I start with `loadPushInfo`. It sets `m_loading`, clears the error, starts a fetch and then suspends until the future finishes or `kRegistrationIdLimit` runs out. After the wait it checks `self`, which only says that the page still exists. It doesn't say whether this load is still the one the user cares about.

Nothing stops two loads from overlapping. QML calls `reload()` without awaiting it, and `registerPushByHand` ends with a load of its own. Opening the page starts one as well, so a user who opens the page and soon presses a button already has two loads in flight. Each writes `m_errorText`, `m_registrationId` and `m_loading` whenever it happens to end.

Take a first load at second 0 whose fetch never answers, and a second at second 2 that receives the id "abc" at second 3. Under the present lines the page shows "abc" at second 3. At second 5 the first load times out, logs its hint and sets `m_errorText` to "获取超时: 推送可能尚未注册，请先手动注册". The page then shows a valid id beside a text saying that push is probably not registered.

The loading flag suffers in the same way. If the second fetch hangs too, the first load sets `m_loading` to false at second 5, although the second goes on waiting until second 7. For a page whose purpose is diagnosis, both states are misleading.

The other weakness is in `registerPushByHand`. It sets `m_registering` and clears it in two places, the early exit without a connection and the very end. The container reads, the `AppConfig` calls and the awaited `registerPush` all sit between those points without a try block. When one of them throws, the exception ends up in a task that `registerByHand()` drops, so nobody sees it. `m_registering` stays true, and every later press leaves at the first condition until the page is opened again.

For the loads, I could refuse a new one while `m_loading` is set, as the registration does with its own flag. That would be wrong here. The load after a registration is the one that matters, and it would be dropped in favour of a fetch that began before the device was registered. The newest load has to win.

So each load needs an identity that a later load can revoke. A counter member would do, but it would need a new declaration in the class. A small `QObject` child of the page does the same job within this file. `takeLoadTicket` deletes the previous ticket and creates a new one, and the load keeps a `QPointer` to its own. Because children are destroyed with their parent, the single check `if (!ticket)` covers both an overtaken load and a destroyed page, and `loadPushInfo` no longer needs `self`.

With tickets, the first load in my example wakes at second 5, finds its ticket gone and returns without touching anything. The page keeps showing "abc" and no error. When both fetches hang, `m_loading` stays true until the second load times out at second 7. The catch block needs the same check, because an exception from an overtaken fetch is just as stale as a timeout.

There is one cost. If the older fetch answers with an id while the newer one hangs, that id is not taken over, and the page reports the newer load's timeout. I accept that, since the page then consistently describes the last request. The overtaken load's start line also stays in the log without a result line after it.

While I'm there, I move the wait into `awaitRegistrationId`, which returns an empty optional for a timeout and an `ImResult` otherwise. The rules remain as they are: a missed signal doesn't count as a timeout if the future has finished, and a cancelled or empty future becomes a `kCancelled` failure. `loadPushInfo` is then left with one suspension, one check after it and the decision about what to show. Exceptions from `id.result()` still reach its catch block through the awaited task.

For the registration, a `qScopeGuard` created right after `m_registering = true` clears the flag and emits `changed` on every way out. It captures `self` and does nothing when the page is gone. The early exit no longer has to remember the flag. The guard is a local of the coroutine, so it runs before whoever awaits the task continues. The flag also still covers the final load, so a second press remains refused until that load has ended.

The guard alone would make a retry possible but leave the failure silent, so the body goes into a try block that reports like the one in `loadPushInfo`: "发生异常: " in the error text and a matching log line. If `registerPush` throws a `std::runtime_error` with the text "boom", the page today hangs in its registering state with no error. Afterwards it shows the exception's text and accepts the next press. That path returns before the final load, because `loadPushInfo` clears `m_errorText` first and would wipe the message at once.

The present comment says that `registerPush` returns no result, so the outcome is seen by fetching the id. That is only indirect: a refusal can surface as a timeout that tells the user to register by hand, which they have just done. `OfflinePushService` offers `isRegistered()`, so I log whether the push module accepted the registration and then fetch the id as before. I read the service from the container again after the wait instead of keeping a reference, since a holder can be replaced while the coroutine is suspended. The service probably lives for the whole run, in which case this returns the same object.

Tests should pin down the overlap first: one fetch left pending, a second answered with an id, and then, once the first limit has passed, the id still shown, `errorText` empty and `loading` false. With both fetches pending, `loading` should remain true after the first limit. For registration, a provider that throws should leave `registering` false with an error text, and a second press should run again. A refused and an accepted registration should each produce their own log line, and destroying the page during either wait should remain harmless.

@@ -2,8 +2,9 @@
  * Backs the push diagnostics page. Attaching the provider container starts the first load; before
  * that, the actions that need services return at once. Two coroutines do the long work, fetching
  * the registration id and registering push, and report through the log, the error text and the
- * changed signal. The page may be destroyed while they are suspended, so both hold a QPointer to
- * it and touch members after a wait only while it is set.
+ * changed signal. The page may be destroyed while they are suspended, so after a wait they touch
+ * members only while a QPointer is set: the registration holds one to the page, and each load one
+ * to its ticket, which ends with the page or as soon as a newer load starts.
  */
 #include "features/debug/presentation/pages/push_debug_page_state.h"
 
@@ -23,6 +24,7 @@
 #include <QCoroSignal>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTime>
 
@@ -37,6 +39,42 @@
 QString appKeyState(const QString& appKey)
 {
     return appKey.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("(set)");
+}
+
+using RegistrationIdResult = im::ImResult<QString>;
+
+// Makes the calling load the newest one of the page. The ticket is a child of the page, and the
+// ticket of the load before is deleted here. A load whose ticket is gone was therefore overtaken
+// or has outlived the page, and in both cases it has nothing more to write.
+QPointer<QObject> takeLoadTicket(QObject& page)
+{
+    const QString name = QStringLiteral("pushInfoLoadTicket");
+    delete page.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* ticket = new QObject(&page);
+    ticket->setObjectName(name);
+    return ticket;
+}
+
+// Waits for the answer to a fetch of the registration id; the answer is empty after a timeout.
+QCoro::Task<std::optional<RegistrationIdResult>>
+awaitRegistrationId(QFuture<RegistrationIdResult> id)
+{
+    QFutureWatcher<RegistrationIdResult> watcher;
+    // The watcher delivers its finished signal through the event loop, so a future that is
+    // already done still wakes the wait below.
+    watcher.setFuture(id);
+    const auto signalled =
+        co_await qCoro(&watcher, &QFutureWatcherBase::finished, kRegistrationIdLimit);
+    std::optional<RegistrationIdResult> answer;
+    // A missed signal alone is no timeout: if the future has finished by now, its result is used.
+    if (signalled || id.isFinished()) {
+        // A cancelled or empty future has no result to take, so it is turned into an ordinary
+        // failure.
+        answer = id.isCanceled() || id.resultCount() == 0
+                     ? RegistrationIdResult::failure(im::code::kCancelled, QString())
+                     : id.result();
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -93,10 +131,11 @@
 
 QCoro::Task<void> PushDebugPageState::loadPushInfo()
 {
-    QPointer self(this);
     if (!m_container) {
         co_return;
     }
+    // From here on a load that is still waiting is overtaken and writes nothing more.
+    const QPointer<QObject> ticket = takeLoadTicket(*this);
     m_loading = true;
     // Only the error is cleared; an id from an earlier load stays shown until another fetch
     // succeeds.
@@ -105,31 +144,19 @@
 
     try {
         push::PushService& pushService = m_container->read(pushServiceProvider);
-        QFuture<im::ImResult<QString>> id = pushService.fetchRegistrationId();
-        QFutureWatcher<im::ImResult<QString>> watcher;
-        // The watcher delivers its finished signal through the event loop, so a future that is
-        // already done still wakes the wait below.
-        watcher.setFuture(id);
-        const auto signalled =
-            co_await qCoro(&watcher, &QFutureWatcherBase::finished, kRegistrationIdLimit);
-        if (!self) {
-            co_return;
-        }
-        // A missed signal alone is no timeout: if the future has finished by now, its result is
-        // used. After a real timeout the fetch isn't cancelled, but a late answer no longer
-        // reaches the page.
-        const bool timedOut = !signalled && !id.isFinished();
-        if (timedOut) {
+        QCoro::Task<std::optional<RegistrationIdResult>> waiting =
+            awaitRegistrationId(pushService.fetchRegistrationId());
+        const std::optional<RegistrationIdResult> answer = co_await std::move(waiting);
+        if (!ticket) {
+            co_return;
+        }
+        // After a timeout the fetch isn't cancelled, but a late answer no longer reaches the page.
+        if (!answer) {
             addLog(QStringLiteral("⏱️ 获取 Registration ID 超时（5s）"));
             addLog(QStringLiteral("💡 提示: 请先登录并触发「手动注册推送」，再回来刷新"));
             m_errorText = QStringLiteral("获取超时: 推送可能尚未注册，请先手动注册");
         } else {
-            // A cancelled or empty future has no result to take, so it is turned into an ordinary
-            // failure and follows the same path.
-            const im::ImResult<QString> result =
-                id.isCanceled() || id.resultCount() == 0
-                    ? im::ImResult<QString>::failure(im::code::kCancelled, QString())
-                    : id.result();
+            const RegistrationIdResult& result = *answer;
             // A success without an id counts as a failure too, and an empty description is shown
             // as an unknown error.
             if (!result.ok() || !result.data || result.data->isEmpty()) {
@@ -144,13 +171,14 @@
             }
         }
     } catch (const std::exception& error) {
-        // The exception may arrive after the wait, when the page is already gone.
-        if (!self) {
+        // The exception may arrive after the wait, when the page is gone or a newer load runs.
+        if (!ticket) {
             co_return;
         }
         m_errorText = QStringLiteral("发生异常: ") + LogError(error).text();
         addLog(QStringLiteral("❌ 异常: ") + LogError(error).text());
     }
+    // An overtaken load has returned above, so it can't end the loading state of a newer one.
     m_loading = false;
     Q_EMIT changed();
 }
@@ -164,37 +192,52 @@
         co_return;
     }
     m_registering = true;
+    // The guard runs on every way out, so no exit can leave the flag set and have later presses
+    // refused.
+    const auto ended = qScopeGuard([self] {
+        if (self) {
+            self->m_registering = false;
+            Q_EMIT self->changed();
+        }
+    });
     m_errorText.reset();
     addLog(QStringLiteral("手动触发 registerPush..."));
-    const ImConnectionState connection = m_container->read(imConnectionProvider).state();
-    // The SDK app id comes from the connection's signature, so both are required. This early exit
-    // has to clear the flag itself, or later presses would be refused.
-    if (connection.status() != ImConnectionStatus::connected || !connection.userSig()) {
-        addLog(QStringLiteral("❌ IM 未连接，无法注册推送"));
-        m_registering = false;
-        Q_EMIT changed();
+    try {
+        const ImConnectionState connection = m_container->read(imConnectionProvider).state();
+        // The SDK app id comes from the connection's signature, so both are required.
+        if (connection.status() != ImConnectionStatus::connected || !connection.userSig()) {
+            addLog(QStringLiteral("❌ IM 未连接，无法注册推送"));
+            co_return;
+        }
+        const qint64 sdkAppId = connection.userSig()->sdkAppId;
+        const QString appKey = AppConfig::pushAppKey();
+        const int certificateId = AppConfig::pushApnsCertificateId();
+        addLog(QStringLiteral("参数: sdkAppId=%1, appKey=%2, apnsCertificateID=%3")
+                   .arg(sdkAppId)
+                   .arg(appKeyState(appKey))
+                   .arg(certificateId));
+        QCoro::Task<void> registering = m_container->read(offlinePushServiceProvider)
+                                            .registerPush(certificateId, appKey, sdkAppId);
+        co_await std::move(registering);
+        if (!self) {
+            co_return;
+        }
+        // registerPush hands back no result, so the service is asked for the outcome. It is read
+        // again because the holder may have been replaced during the wait.
+        const bool accepted = m_container->read(offlinePushServiceProvider).isRegistered();
+        addLog(accepted ? QStringLiteral("✅ 推送模块已接受注册")
+                        : QStringLiteral("❌ 推送模块未接受注册"));
+    } catch (const std::exception& error) {
+        if (!self) {
+            co_return;
+        }
+        m_errorText = QStringLiteral("发生异常: ") + LogError(error).text();
+        addLog(QStringLiteral("❌ 异常: ") + LogError(error).text());
+        // Leaves before the reload, which would clear the error text again.
         co_return;
     }
-    const qint64 sdkAppId = connection.userSig()->sdkAppId;
-    const QString appKey = AppConfig::pushAppKey();
-    const int certificateId = AppConfig::pushApnsCertificateId();
-    addLog(QStringLiteral("参数: sdkAppId=%1, appKey=%2, apnsCertificateID=%3")
-               .arg(sdkAppId)
-               .arg(appKeyState(appKey))
-               .arg(certificateId));
-    QCoro::Task<void> registering =
-        m_container->read(offlinePushServiceProvider).registerPush(certificateId, appKey, sdkAppId);
-    co_await std::move(registering);
-    if (!self) {
-        co_return;
-    }
-    // registerPush hands back no result, so its outcome is seen by fetching the id again.
+    // The id is fetched after a refusal too, so the page shows what the push module answers now.
     co_await loadPushInfo();
-    if (!self) {
-        co_return;
-    }
-    m_registering = false;
-    Q_EMIT changed();
 }
 
 void PushDebugPageState::copyRegistrationId()
